The profile import tests check which message a refused or failed restore shows, but ignore the text the user reads. A lost file path or an unfilled placeholder would pass unnoticed. The message about macros being too long is looked for only once all the failing restores have run, so it could come from the wrong one.

Please have the tests pin the displayed text for refused files, including a wrong signature, a name with spaces and an accent, a missing file, and translations that place the path differently or omit it. Also tie the macro-size message to the restore it belongs to.

The `show` callback that `Env()` builds receives two arguments, the language key and the finished text. Its second parameter has no name today, so the text is dropped on arrival. `shown` holds keys only, and every later comparison is therefore about keys. What the user actually reads in the message box is never checked.

That matters most for `PROFILE_FORMAT_ERROR`. The validator is documented to show that text filled with the file's path, which is the one variable part of a refusal. If the filling broke and the box showed the raw placeholder, or the path of some other file, the key would still be `PROFILE_FORMAT_ERROR` and the test would still pass.

Take `checksum.kbx` as an example. Under the present lines the comparison is between `shown` and `PROFILE_FORMAT_ERROR` followed by `MAIN_PROMPT_INPORT`, and the text of the two messages is not examined. Under the new lines the same import must also produce `bad file ` followed by the full path of `checksum.kbx`, and then `cannot import`. A box that says `bad file %s` satisfies the first check and fails the second.

I keep `shown` as a list of keys and record the texts in a second list beside it, `shownTexts`. The fixture already works this way with `shownWithLocksFree`, which has one entry per message in the same order. Turning `shown` into a list of key and text pairs is the obvious alternative, but it would force the key comparisons into another form for no gain in what they verify. With parallel lists the existing comparisons stay readable, and a mismatch says at once whether the key or the text is wrong.

The second weakness is in the test of imports that do not land. The search for `EXTRA_MACRO_TOO_LONG` runs after the loop, over messages from all the cases together. It proves that the message appeared at some point, but not that it appeared for the case whose macros do not fit. An import that failed because the keyboard was gone could blame the macros, and the search would be satisfied all the same.

So I empty the message records at the start of each case, next to the point where `pendingSets` is emptied, and do the search inside the loop. The expectation becomes an equality: the message is present exactly when the expected outcome is `ImportOutcome::tooLarge`. For a case that expects `applyFailed`, the search must now come up empty, where before its result simply went into the common pool. This is stricter than the old check in both directions.

I do not pin which message the `applyFailed` cases show. The contract for importing names the messages for a refused file and for a working file that cannot be stored, but it names none for a restore that the keyboard did not take. An exact list there would be a guess about the flow. I also leave the wording of the macro message alone, because I would first have to check how that text is looked up.

The lock check has to move along with the search. It compares `shownWithLocksFree` with as many `true` values as there are entries in `shown`, so the two lists must be emptied together and compared before the next case empties them again. Inside the loop it still covers every message that the loop produces. `SCOPED_TRACE` is probably already at the top of that loop, in which case a failure also names its case.

In the refused-file test the present lock check expects three `true` values, the sum of one message for the short file and two for the bad checksum. That number would have to be recounted by hand whenever a row is added. I empty the list for each file and take the count from `c.messages.size()`, so the short file expects one value and the bad checksum expects two. The total over those two files is unchanged, and the new rows bring their own counts.

Two rows are new in that table. The first changes byte 0, which belongs to the signature, and stands for a file that is not a profile at all. The validator promises the format message for any failed header check, so the expected messages match those of the checksum row. The second reuses the bad checksum under the name `copia de año nuevo.kbx`. Spaces and a letter outside ASCII are ordinary in names that users choose, and the path has to arrive in the text byte for byte.

The short file stays the silent kind. It is cut to 32831 bytes, one less than the 32832 bytes of header and entries, and it gives the import message alone. Its expected text is just `cannot import`, which now also shows that no path or format complaint slips into that box. That contrast between the two kinds of refusal is worth keeping in one table.

Fixed texts in one language leave a further question open, because a translation may order its sentence differently. The new language test replaces the format text three times and imports the same damaged file each time. With `%s no es un perfil válido` the box must begin with the path, and with `El archivo %s no es válido` the path must sit in the middle. `Archivo no válido` has no placeholder and must come out exactly as written. The import message is replaced too, so both boxes are shown to follow the language texts in use. `Env()` is called anew for each import and works on the fixture's `texts`, so setting a text before the call is enough.

A missing file gets its own short test, since the table writes content to disk for every row and this case must have none. The validator counts a missing file as invalid and stays silent about it, because there is no header to fail. The import must therefore return `ImportOutcome::refused` and show `MAIN_PROMPT_INPORT` once with its text. I also expect no call to the pending-changes setter, because a refused import leaves the Apply button as it is.

Everything stays within the tests, and the flows themselves need no change for this. The expected strings `bad file ` and `cannot import` rest on the texts that the fixture's setup presumably registers, so the two places have to be kept in step. The messages go into the fixture through a single callback, so any later test that triggers one can check its text without further preparation.

@@ -64,8 +64,9 @@
   // up until a test clears them.
   ProfileFlowEnv Env() {
     return ProfileFlowEnv{state, user, dir / "no-template", texts,
-                          [this](std::string_view key, const std::string&) {
+                          [this](std::string_view key, const std::string& text) {
                             shown.emplace_back(key);
+                            shownTexts.push_back(text);
                             shownWithLocksFree.push_back(LocksFreeForOthers());
                           },
                           [this] { ++refreshes; },
@@ -100,6 +101,8 @@
   AppState state;
   emu::EmulatedKeyboard kb;
   std::vector<std::string> shown;
+  // What the user reads in each message box, in the order of the keys in shown.
+  std::vector<std::string> shownTexts;
   std::vector<bool> shownWithLocksFree;
   std::vector<bool> pendingSets;
   int refreshes = 0;
@@ -239,6 +242,10 @@
       before = state.configuration.Editing();
     }
     pendingSets.clear();
+    // The messages start afresh too, so the checks below speak for this case alone.
+    shown.clear();
+    shownTexts.clear();
+    shownWithLocksFree.clear();
     // The fault comes last, so it hits the import and not the preparation.
     c.fault();
     EXPECT_EQ(ImportProfile(Env(), backup), c.outcome);
@@ -247,10 +254,13 @@
     EXPECT_TRUE(pendingSets.empty());
     std::lock_guard edit(state.configuration.EditLock());
     EXPECT_TRUE(state.configuration.Editing() == before);
-  }
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "EXTRA_MACRO_TOO_LONG"), shown.end());
-  // The messages are not cleared between cases, so this covers each one shown during the loop.
-  EXPECT_EQ(shownWithLocksFree, std::vector<bool>(shown.size(), true));
+    // Only macros that do not fit may be blamed on their size; after any other failure that
+    // message would send the user looking in the wrong place.
+    const bool blamesTheMacros =
+        std::find(shown.begin(), shown.end(), "EXTRA_MACRO_TOO_LONG") != shown.end();
+    EXPECT_EQ(blamesTheMacros, c.outcome == ImportOutcome::tooLarge);
+    EXPECT_EQ(shownWithLocksFree, std::vector<bool>(shown.size(), true));
+  }
 }
 
 // A read in which any reply came late or went missing is not trusted, even when a retry got an
@@ -293,6 +303,7 @@
     const char* name;
     std::string content;
     std::vector<std::string> messages;
+    std::vector<std::string> wording;  // the text of each message, already filled in
   };
   std::string valid;
   {
@@ -303,21 +314,32 @@
   // Adding one always changes the byte, even where it wraps, while the length stays right; the
   // file therefore fails on its content and gives the extra format message.
   badChecksum[31] = static_cast<char>(badChecksum[31] + 1);
+  std::string badSignature = valid;
+  // Byte 0 belongs to the signature: a file that is no profile at all.
+  badSignature[0] = static_cast<char>(badSignature[0] + 1);
+  const auto badFile = [this](const char* name) { return "bad file " + (dir / name).string(); };
   const std::vector<Case> cases = {
-      {"short.kbx", valid.substr(0, 32831), {"MAIN_PROMPT_INPORT"}},
-      {"checksum.kbx", badChecksum, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"}},
+      {"short.kbx", valid.substr(0, 32831), {"MAIN_PROMPT_INPORT"}, {"cannot import"}},
+      {"checksum.kbx", badChecksum, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"},
+       {badFile("checksum.kbx"), "cannot import"}},
+      {"signature.kbx", badSignature, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"},
+       {badFile("signature.kbx"), "cannot import"}},
+      // Spaces and a letter outside ASCII have to reach the user unchanged.
+      {"copia de año nuevo.kbx", badChecksum, {"PROFILE_FORMAT_ERROR", "MAIN_PROMPT_INPORT"},
+       {badFile("copia de año nuevo.kbx"), "cannot import"}},
   };
   ASSERT_TRUE(model::StoreAssignment(state.configuration, 0, 5, AssignmentType::FunctionKey, 0, 3));
   for (const auto& c : cases) {
     shown.clear();
+    shownTexts.clear();
+    shownWithLocksFree.clear();
     const fs::path path = dir / c.name;
     ASSERT_TRUE(platform::ReplaceFileContents(path, c.content));
     EXPECT_EQ(ImportProfile(Env(), path), ImportOutcome::refused) << c.name;
     EXPECT_EQ(shown, c.messages) << c.name;
-  }
-  // The short file gives one message and the bad checksum two. Unlike shown, this list is not
-  // cleared between the files, hence three.
-  EXPECT_EQ(shownWithLocksFree, std::vector<bool>(3, true));  // the messages of both files
+    EXPECT_EQ(shownTexts, c.wording) << c.name;
+    EXPECT_EQ(shownWithLocksFree, std::vector<bool>(c.messages.size(), true)) << c.name;
+  }
   EXPECT_TRUE(pendingSets.empty());
   std::lock_guard edit(state.configuration.EditLock());
   // The assignment stored before the loop is still there, so neither refused file reached the
@@ -325,5 +347,43 @@
   EXPECT_EQ(state.configuration.Editing().assignments[5].type, AssignmentType::FunctionKey);
 }
 
+// The words come from the language file, and a translation may put the path anywhere in its
+// sentence or do without it.
+TEST_F(ProfileFlowsTest, ARefusalIsWordedByTheLanguageFile) {
+  const fs::path path = dir / "broken.kbx";
+  model::ConfigurationCopy empty;
+  std::string content = storage::EncodeProfileFile(empty);
+  // A wrong checksum, so that the format message is shown as well.
+  content[31] = static_cast<char>(content[31] + 1);
+  ASSERT_TRUE(platform::ReplaceFileContents(path, content));
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"path first", "%s no es un perfil válido", path.string() + " no es un perfil válido"},
+      {"path in the middle", "El archivo %s no es válido",
+       "El archivo " + path.string() + " no es válido"},
+      {"no path", "Archivo no válido", "Archivo no válido"},
+  };
+  texts.Set(model::kTextSection, "MAIN_PROMPT_INPORT", "No se puede importar");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shownTexts.clear();
+    texts.Set(model::kTextSection, "PROFILE_FORMAT_ERROR", c.text);
+    EXPECT_EQ(ImportProfile(Env(), path), ImportOutcome::refused);
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{c.message, "No se puede importar"}));
+  }
+}
+
+// Without a file there is no header to complain about, so the format message stays away.
+TEST_F(ProfileFlowsTest, AMissingFileIsRefusedWithTheImportMessageAlone) {
+  EXPECT_EQ(ImportProfile(Env(), dir / "gone.kbx"), ImportOutcome::refused);
+  EXPECT_EQ(shown, std::vector<std::string>{"MAIN_PROMPT_INPORT"});
+  EXPECT_EQ(shownTexts, std::vector<std::string>{"cannot import"});
+  EXPECT_TRUE(pendingSets.empty());
+}
+
 }  // namespace
 }  // namespace keysmith::app
